The tuner display tests repeat the same setup by hand. Five of them create a display and its blank bitmaps, then pass a row of bare pointers to every tick. The pointers for a raster and its template have the same type, so a swapped pair compiles and can leave a check passing on a bitmap nobody drew on. Please put this setup in one place, so that each of these tests shows just its readings and its expectations. Every existing check must stay with its present values, and the two strobe tests must still run without a gauge.

Five tests in these places start the same way. They declare a `kvnTunerDisplay`, create plain bitmaps for it, and then call `d.tick` with a reading and four pointers. Three of them, the first tick, the steady note and the strict comparisons, create all four bitmaps: gauge template, gauge raster, strobe template and strobe raster. The other two, the rejected reading and the clipped bars, create only the strobe pair and pass `nullptr` twice for the gauge. The scale test creates one more white gauge bitmap. That makes seventeen calls to `plain` with only two distinct argument lists.

The length is a nuisance, but the argument order is the real weakness. The `tick` declaration in the header takes a writable raster and a const template for each half, yet the tests hold all four as `std::unique_ptr<kwxBitmap>`. Calling `get()` on any of them yields a `kwxBitmap*`, which converts silently to the const parameter. Swapping `raster.get()` and `tmpl.get()` therefore compiles without a warning.

Some checks would not notice such a swap. The first-tick test scans the whole gauge and asserts that every red value is 255, because the needle has opacity 0. If the raster and the template were exchanged in that call, the scan would read a white bitmap that nothing had been drawn on, and it would still pass. The steady-note test would probably catch the same mistake, since it expects a darkened pixel under the needle. I do not want the correctness of one test to depend on care in copying a long argument list.

So I want the pointer order written once for the full tick and once for the tick without a gauge. A small struct in the anonymous namespace, `Rig`, holds the display and the four bitmaps under descriptive names: `gauge`, `gaugeTemplate`, `strobe` and `strobeTemplate`. Its `tick` takes only a reading and forwards the four pointers in the declared order. A test then reads as a reading going in and values coming out, which is what it is about.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly here for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test under `TunerDisplay` would have to move to the fixture, including the scale test, which needs no display at all. More importantly, `ComparisonsAreStrict` needs a fresh display for each row of its table, and a fixture provides one object per test. A plain struct can be declared inside the loop body, so each iteration starts from a new one.

Another option is a free function that takes the display and the bitmaps and calls `tick`. That would only move the argument list somewhere else, because the caller would still own five objects and pass them in some order. Ownership and call order belong together, so the struct is the smaller idea. It also settles lifetime: the bitmaps live exactly as long as the display that is handed their bare pointers.

The two colour and size combinations get their own helpers, `blankGauge` and `blankStrobe`. The scale test is the reason not to hide them inside the struct. It calls the static `drawScale` on a white gauge bitmap and has no use for a display or a strobe, so it can take `blankGauge()` on its own. Both helpers call `plain` with the same arguments the tests pass today, so the starting pixels are identical.

The calls without a gauge need care. In the rejected-reading test the null gauge pointers are part of what is tested: the last check expects `smoothedCents` to be 0 because there is no gauge and hence no smoothing. If that test went through the full `tick`, that condition would be lost. I therefore give the struct a second method, `tickStrobeOnly`, which passes `nullptr` for both gauge arguments. The name states the condition at the call site, where two anonymous nulls stand now.

One consequence is that the strobe-only tests also construct two gauge bitmaps that they never pass on. I accept that. They are small and plain, and making them optional would bring back the kind of setup choices I am trying to remove. What matters is which pointers reach the display, and those stay the same as now.

The steady-note test shows that nothing changes numerically. Today the reading with note 24, 10 cents and confidence 3 goes in twice, with all four pointers each time. The smoothed cents are 0.25 * 10 = 2.5 after the first tick and 0.25 * 10 + 0.75 * 2.5 = 4.375 after the second, and the phase ends at -55. With `rig.tick({24, 10.0f, 3.0f})` called twice, the same display receives the same readings and equally blank bitmaps, so the expected values remain 4.375 and -55.

The rejected reading works the same way. The test writes an accepted 8 cents at confidence 3 and a phase of -60, then sends note 30 with null gauge pointers. The drift is 0.125 * 8 * 0.5 * 3 / 1.5 = 1, so the phase becomes -59, while the accepted cents stay 8 and the smoothed cents stay 0. Under the new form the fields are written through `rig.display` and the reading goes through `tickStrobeOnly`, which leads to the same call and the same three expectations.

State carried between ticks is the other thing to protect. The display's fields are public and several tests write or read them directly, so `display` stays an ordinary public member rather than something behind accessors. In the comparison loop, the `Rig` must be declared inside the body. Outside it, the previous reading and the strobe phase of one case would leak into the next, and the jump of the first tick would be measured against the wrong note. I keep the existing remark about this beside the declaration.

No check should be dropped or loosened, and no expected number should move. Every `EXPECT` and `ASSERT` keeps its value, and only the name of the object it reads from changes, for example from `*raster` to `*rig.gauge`. The comments explaining the bar columns and the quarter left of the first tick's bar stay beside their checks, because they describe the drawing and not the setup.

No new test is needed, since the existing checks already exercise both forwarding methods. The darkened needle pixel and the strobe bars in the steady-note test read the rasters that `tick` is meant to draw on, so a wrong order inside `tick` should show there. The bars at columns 3, 12 and 552 guard the strobe raster in `tickStrobeOnly`; its null gauge has to be read from the method itself, since a reading of 0 cents leaves `smoothedCents` at 0 with or without a gauge. The standard headers already used for `std::unique_ptr` are enough, so the includes stay as they are.

@@ -23,6 +23,40 @@
     b->set(c, true);
     return b;
 }
+
+// The gauge starts white and the strobe black, each the same as its template, so a pixel of any
+// other colour has been drawn.
+std::unique_ptr<kwxBitmap> blankGauge()
+{
+    return plain(kW, kH, wxColour(255, 255, 255));
+}
+
+std::unique_ptr<kwxBitmap> blankStrobe()
+{
+    return plain(kSW, kSH, wxColour(0, 0, 0));
+}
+
+// A fresh display with the bitmaps it draws on. The rig owns them, so they live as long as the
+// display that gets their bare pointers.
+struct Rig
+{
+    kvnTunerDisplay display;
+    std::unique_ptr<kwxBitmap> gauge = blankGauge();
+    std::unique_ptr<kwxBitmap> gaugeTemplate = blankGauge();
+    std::unique_ptr<kwxBitmap> strobe = blankStrobe();
+    std::unique_ptr<kwxBitmap> strobeTemplate = blankStrobe();
+
+    KvnTunerTick tick(const KvnTunerReading& r)
+    {
+        return display.tick(r, gauge.get(), gaugeTemplate.get(), strobe.get(), strobeTemplate.get());
+    }
+
+    // The same without a gauge: the display gets null for the raster and its template.
+    KvnTunerTick tickStrobeOnly(const KvnTunerReading& r)
+    {
+        return display.tick(r, nullptr, nullptr, strobe.get(), strobeTemplate.get());
+    }
+};
 
 wxColour at(const kwxBitmap& b, int x, int y)
 {
@@ -51,7 +85,7 @@
 
 TEST(TunerDisplay, ScaleTicksLieBetweenRadius84And91InDarkGrey)
 {
-    auto g = plain(kW, kH, wxColour(255, 255, 255));
+    auto g = blankGauge();
     kvnTunerDisplay::drawScale(*g);
     int changed = 0;
     for (int y = 0; y < kH; ++y)
@@ -86,52 +120,44 @@
 
 TEST(TunerDisplay, TheFirstTickDrawsTheNeedleInvisiblyAndNamesNothing)
 {
-    kvnTunerDisplay d;
-    auto tmpl = plain(kW, kH, wxColour(255, 255, 255));
-    auto raster = plain(kW, kH, wxColour(255, 255, 255));
-    auto stmpl = plain(kSW, kSH, wxColour(0, 0, 0));
-    auto strobe = plain(kSW, kSH, wxColour(0, 0, 0));
-    const KvnTunerTick t = d.tick({24, 0.0f, 3.0f}, raster.get(), tmpl.get(), strobe.get(), stmpl.get());
+    Rig rig;
+    const KvnTunerTick t = rig.tick({24, 0.0f, 3.0f});
     EXPECT_EQ(t.needleOpacity, 0.0f);
     EXPECT_FALSE(t.graphName);  // previous confidence is 0
     EXPECT_FALSE(t.strobeName);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(at(*raster, x, y).Red(), 255) << x << "," << y;
-    EXPECT_EQ(d.previousNote, 24);
-    EXPECT_EQ(d.previousConfidence, 3.0f);
+            ASSERT_EQ(at(*rig.gauge, x, y).Red(), 255) << x << "," << y;
+    EXPECT_EQ(rig.display.previousNote, 24);
+    EXPECT_EQ(rig.display.previousConfidence, 3.0f);
 }
 
 TEST(TunerDisplay, ASteadyNoteShowsTheNeedleNamesAndMovesTheStrobe)
 {
-    kvnTunerDisplay d;
-    auto tmpl = plain(kW, kH, wxColour(255, 255, 255));
-    auto raster = plain(kW, kH, wxColour(255, 255, 255));
-    auto stmpl = plain(kSW, kSH, wxColour(0, 0, 0));
-    auto strobe = plain(kSW, kSH, wxColour(0, 0, 0));
-    d.tick({24, 10.0f, 3.0f}, raster.get(), tmpl.get(), strobe.get(), stmpl.get());
-    const KvnTunerTick t = d.tick({24, 10.0f, 3.0f}, raster.get(), tmpl.get(), strobe.get(), stmpl.get());
+    Rig rig;
+    rig.tick({24, 10.0f, 3.0f});
+    const KvnTunerTick t = rig.tick({24, 10.0f, 3.0f});
     EXPECT_FLOAT_EQ(t.needleOpacity, 0.5f);
     EXPECT_TRUE(t.graphName);
     EXPECT_TRUE(t.strobeName);
     EXPECT_EQ(t.barColour, wxColour(255, 66, 66));
     // Smoothing: 0.25 * 10 + 0.75 * 2.5 after two ticks.
-    EXPECT_FLOAT_EQ(d.smoothedCents, 4.375f);
+    EXPECT_FLOAT_EQ(rig.display.smoothedCents, 4.375f);
     float x, y;
-    kvnTunerDisplay::pointAt(kW, kH, d.smoothedCents, 50.0f, x, y);
-    EXPECT_LT(at(*raster, static_cast<int>(x), static_cast<int>(y)).Red(), 255);
+    kvnTunerDisplay::pointAt(kW, kH, rig.display.smoothedCents, 50.0f, x, y);
+    EXPECT_LT(at(*rig.gauge, static_cast<int>(x), static_cast<int>(y)).Red(), 255);
     // Phase: 0 -> (first tick drifts at 0) -> +5 -> wrapped to -55.
-    EXPECT_FLOAT_EQ(d.phase, -55.0f);
-    EXPECT_EQ(d.acceptedCents, 10.0f);
+    EXPECT_FLOAT_EQ(rig.display.phase, -55.0f);
+    EXPECT_EQ(rig.display.acceptedCents, 10.0f);
     // Bars at x = 60 i - 55: the bar i = 1 fills columns 5 .. 19, rows 50 .. 59.
-    EXPECT_EQ(at(*strobe, 5, 50), wxColour(255, 66, 66, 255));
-    EXPECT_EQ(at(*strobe, 19, 59), wxColour(255, 66, 66, 255));
-    EXPECT_EQ(at(*strobe, 20, 55).Red(), 0);
+    EXPECT_EQ(at(*rig.strobe, 5, 50), wxColour(255, 66, 66, 255));
+    EXPECT_EQ(at(*rig.strobe, 19, 59), wxColour(255, 66, 66, 255));
+    EXPECT_EQ(at(*rig.strobe, 20, 55).Red(), 0);
     // The first tick drew its dull bar, red 150, over columns 0 to 14 at phase 0; 150 / 4 is cut
     // to 37.
-    EXPECT_EQ(at(*strobe, 4, 55).Red(), 37); // a quarter of the first tick's bar is left
-    EXPECT_EQ(at(*strobe, 5, 49).Red(), 0);
-    EXPECT_EQ(at(*strobe, 5, 60).Red(), 0);
+    EXPECT_EQ(at(*rig.strobe, 4, 55).Red(), 37); // a quarter of the first tick's bar is left
+    EXPECT_EQ(at(*rig.strobe, 5, 49).Red(), 0);
+    EXPECT_EQ(at(*rig.strobe, 5, 60).Red(), 0);
 }
 
 TEST(TunerDisplay, ComparisonsAreStrict)
@@ -153,15 +179,11 @@
         {"small jump", {24, 0, 3}, {24, 49.9f, 3}, true, true},
     };
     for (const Case& c : cases) {
-        kvnTunerDisplay d;
-        auto tmpl = plain(kW, kH, wxColour(255, 255, 255));
-        auto raster = plain(kW, kH, wxColour(255, 255, 255));
-        auto stmpl = plain(kSW, kSH, wxColour(0, 0, 0));
-        auto strobe = plain(kSW, kSH, wxColour(0, 0, 0));
-        // This tick only makes c.before the previous reading; a fresh display for each case keeps
+        // The first tick only makes c.before the previous reading; a fresh rig for each case keeps
         // earlier cases out.
-        d.tick(c.before, raster.get(), tmpl.get(), strobe.get(), stmpl.get());
-        const KvnTunerTick t = d.tick(c.now, raster.get(), tmpl.get(), strobe.get(), stmpl.get());
+        Rig rig;
+        rig.tick(c.before);
+        const KvnTunerTick t = rig.tick(c.now);
         EXPECT_EQ(t.graphName, c.graphName) << c.what;
         EXPECT_EQ(t.strobeName, c.strobeName) << c.what;
         EXPECT_EQ(t.barColour, c.strobeName ? wxColour(255, 66, 66) : wxColour(150, 70, 70)) << c.what;
@@ -170,21 +192,19 @@
 
 TEST(TunerDisplay, ARejectedReadingDriftsAtTheReducedRate)
 {
-    kvnTunerDisplay d;
+    Rig rig;
     // Written by hand as if 8 cents had been accepted on note 24. Note 30 is 600 cents away, so
     // the tick refuses it and goes on drifting by the accepted 8 cents: 0.125 * 8 * 0.5 * 3 / 1.5
     // = 1, from -60 to -59.
-    d.previousNote = 24;
-    d.previousConfidence = 3.0f;
-    d.acceptedCents = 8.0f;
-    d.acceptedConfidence = 3.0f;
-    d.phase = -60.0f;
-    auto stmpl = plain(kSW, kSH, wxColour(0, 0, 0));
-    auto strobe = plain(kSW, kSH, wxColour(0, 0, 0));
-    d.tick({30, 0.0f, 3.0f}, nullptr, nullptr, strobe.get(), stmpl.get());
-    EXPECT_FLOAT_EQ(d.phase, -60.0f + 0.125f * 8.0f * 0.5f * 3.0f / 1.5f);
-    EXPECT_EQ(d.acceptedCents, 8.0f); // kept
-    EXPECT_EQ(d.smoothedCents, 0.0f); // no gauge: no smoothing
+    rig.display.previousNote = 24;
+    rig.display.previousConfidence = 3.0f;
+    rig.display.acceptedCents = 8.0f;
+    rig.display.acceptedConfidence = 3.0f;
+    rig.display.phase = -60.0f;
+    rig.tickStrobeOnly({30, 0.0f, 3.0f});
+    EXPECT_FLOAT_EQ(rig.display.phase, -60.0f + 0.125f * 8.0f * 0.5f * 3.0f / 1.5f);
+    EXPECT_EQ(rig.display.acceptedCents, 8.0f); // kept
+    EXPECT_EQ(rig.display.smoothedCents, 0.0f); // no gauge: no smoothing
 }
 
 TEST(TunerDisplay, PhaseWrapsOnceEachWay)
@@ -198,17 +218,15 @@
 
 TEST(TunerDisplay, BarsAreClippedToTheWindowsInnerEdge)
 {
-    kvnTunerDisplay d;
-    d.phase = -2.0f; // bar 0 at columns -2 .. 12
-    auto stmpl = plain(kSW, kSH, wxColour(0, 0, 0));
-    auto strobe = plain(kSW, kSH, wxColour(0, 0, 0));
+    Rig rig;
+    rig.display.phase = -2.0f; // bar 0 at columns -2 .. 12
     // An all-zero reading adds no drift, so the bars are drawn at the phase of -2 set above.
-    d.tick({0, 0, 0}, nullptr, nullptr, strobe.get(), stmpl.get());
+    rig.tickStrobeOnly({0, 0, 0});
     // Column 2 belongs to bar 0 but lies in the window's edge, so it stays black; drawing starts
     // at column 3.
-    EXPECT_EQ(at(*strobe, 2, 55).Red(), 0);
-    EXPECT_EQ(at(*strobe, 3, 55).Red(), 150);
-    EXPECT_EQ(at(*strobe, 12, 55).Red(), 150);
+    EXPECT_EQ(at(*rig.strobe, 2, 55).Red(), 0);
+    EXPECT_EQ(at(*rig.strobe, 3, 55).Red(), 150);
+    EXPECT_EQ(at(*rig.strobe, 12, 55).Red(), 150);
     // Bar 9 at 538 .. 552 ends before column w - 3.
-    EXPECT_EQ(at(*strobe, 552, 55).Red(), 150);
-}
+    EXPECT_EQ(at(*rig.strobe, 552, 55).Red(), 150);
+}
